The self-removal test draws conclusions from states it has not properly seen. It reads done.txt as soon as the file exists, so it can fail while the second copy is still writing. In the other direction, a path whose attributes cannot be read counts as deleted, an unreadable list of pending deletions counts as empty, and a process listing that breaks off counts as "not running". A program that could not be started is reported as one that did not end. The test should wait for finished marker files, treat unreadable state as unknown, and say what actually went wrong.

The end of this test rests on a few helpers that answer questions about files, the registry and processes. Several of them fold "I could not find out" into one of the real answers. Depending on which answer that is, the test either fails for a reason unrelated to removal or passes without evidence. Both are bad in a test about deletion, where the success condition is that something is absent.

The race is the clearest case. The test waits until `Exists` holds for done.txt and then calls `ReadText` once. A file exists from the moment its writer creates it, which is before the text is in it. `ReadText` opens with `FILE_SHARE_READ` alone, so while the writer still has its handle open for writing, `CreateFileW` fails and the function returns an empty string.

Take that moment as an example: done.txt has been created and the second copy still holds it open. Under the present lines the wait succeeds, `ReadText` gives `L""`, and the comparison with `L"reported=1 ended=1 deleted=1 scheduled=1"` fails although removal is going well. With an optional result the same moment gives `std::nullopt`, the wait goes on, and the next poll after the writer closes its handle gets the whole text. The comparison then judges what was written.

I keep the share mode as it is, because it is exactly what makes this work: an open that does not share writing is refused as long as a writer's handle is there. Adding `FILE_SHARE_WRITE` would let the read through and bring back half-written text. Polling cannot get in the writer's way either, since the file can only be opened by the test once the writer that created it has let go. This assumes the second copy writes done.txt through one handle, which is probably so for a single short line. Waiting for the expected text itself would also close the race, but a wrong report would then show up as a timeout instead of a readable mismatch.

second.txt goes through the same function, so it needs a decision as well. The second copy writes done.txt last, so second.txt should be complete by then and needs no polling. If it cannot be read, the test should stop there and say so, because everything after it works with the path it holds.

`Exists` has the opposite fault. It says false whenever `GetFileAttributesW` fails, whatever the reason. On Windows a file whose deletion is still pending can answer with `ERROR_ACCESS_DENIED`, which is 5. At present that counts as gone, and `EXPECT_FALSE(Exists(second))` would pass on it. I want absence to mean `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` and any other error to count as still there. The second code matters: once the folder has gone too, the file inside it is reported with a missing path. I change `Exists` itself instead of adding a second predicate beside it, so that the wait for the installed copy and the checks after the restart get the same meaning.

`PendingDeletions` returns its empty `items` for every registry error. The search for the two expected entries fails in that case, though with a misleading result. The last check is worse: it expects an empty list after the restart, so `RegGetValueW` answering with `ERROR_ACCESS_DENIED` makes it pass. Only `ERROR_FILE_NOT_FOUND` really means that nothing is pending, since the value is simply missing then. With the new lines that code gives an empty list, any other failure gives `std::nullopt`, and both places that use the list assert that it was read before they look inside.

The second `RegGetValueW` call needs its own care. The first call has just found the value, so any failure in the second one, including a list that has grown in between, is an unread list and gives `std::nullopt`. I do not add a retry for growth: in a prefix of the test's own it is unlikely, and a plain failure is honest.

`IsRunning` returns false once `Process32NextW` stops giving entries. That call also returns false on an error, so a listing that breaks off early would let the restart go ahead while the second copy may still run. The documented end of the list is `ERROR_NO_MORE_FILES`, so any other last error should count as running. Reading `GetLastError` right after the loop is safe, because the failing `Process32NextW` is the last call made before it.

`RunToEnd` gives `std::nullopt` for three different things: the program did not start, it did not end within 60000 milliseconds, or its exit code could not be read. The caller then prints "the first phase did not end" for all of them. I prefer to record the failure inside `RunToEnd`, where the reason is known, and to leave the return type alone. The error code has to be saved before `Shown` runs, since the text conversion calls Windows too and might change it. The caller's own message becomes the neutral "the first phase gave no exit code", which is true in each case.

The extra assertions end the test earlier when something cannot be read, and the marker folder may then stay behind. I accept that, because the files in it are what somebody would want to look at after such a failure. When everything is readable the path through the test is the same, and no expected value changes: the exit code is still 4321, the report text is the same, and the pending entries are the same four strings.

Forcing these states on purpose would need stand-ins for Windows calls, which is far more than the helpers deserve, so I add no test for them. What the existing test has to pin down is that the normal run still goes through the stricter answers. The missing path after removal must come back as one of the two not-found codes, and the missing registry value as `ERROR_FILE_NOT_FOUND`. Both are the usual answers, and Wine probably gives them too, but that still has to be checked with a run there. Since `std::optional` now carries several of these results, `<optional>` should be included directly.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,13 @@
     return out;
 }
 
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// False only when Windows says that nothing is there: a path that cannot be
+// looked at (a deletion still pending, say) has not been shown to be gone.
+bool Exists(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
 
 // Polls `done` until it holds or `milliseconds` pass; its last answer.
 template <typename Done>
@@ -44,27 +51,32 @@
     return true;
 }
 
-std::wstring ReadText(const std::wstring& path) {
+// The text of a file its writer is done with; nothing when it is missing,
+// unreadable or still open for writing (FILE_SHARE_READ alone refuses that).
+std::optional<std::wstring> ReadText(const std::wstring& path) {
     handles::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     std::wstring text(4096, L'\0');
     DWORD read = 0;
     if (!file || !ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &read, nullptr))
-        return {};
+        return std::nullopt;
     text.resize(read / sizeof(wchar_t));
     return text;
 }
 
-std::vector<std::wstring> PendingDeletions() {
+// The old and new names that wait for the next start of Windows, in turn:
+// an empty list when none wait, nothing when the list cannot be read.
+std::optional<std::vector<std::wstring>> PendingDeletions() {
     std::vector<std::wstring> items;
     const wchar_t* key = L"System\\CurrentControlSet\\Control\\Session Manager";
     DWORD bytes = 0;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, nullptr,
-                     &bytes) != ERROR_SUCCESS)
-        return items;
+    LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, key, L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr,
+                                  nullptr, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) return items;
+    if (status != ERROR_SUCCESS) return std::nullopt;
     std::wstring list(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, list.data(),
-                     &bytes) != ERROR_SUCCESS)
-        return items;
+    status = RegGetValueW(HKEY_LOCAL_MACHINE, key, L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr,
+                          list.data(), &bytes);
+    if (status != ERROR_SUCCESS) return std::nullopt;
     for (size_t start = 0; start < bytes / sizeof(wchar_t) && list[start];) {
         items.emplace_back(list.c_str() + start);
         start += items.back().size() + 1;
@@ -83,20 +95,32 @@
     do {
         if (CompareStringOrdinal(entry.szExeFile, -1, name, -1, TRUE) == CSTR_EQUAL) return true;
     } while (Process32NextW(snapshot.get(), &entry));
-    return false;
-}
-
-// Runs `line` and gives its exit code once it has ended (within a minute).
+    // A listing that broke off early has not shown that it is gone.
+    return GetLastError() != ERROR_NO_MORE_FILES;
+}
+
+// Runs `line` and gives its exit code once it has ended (within a minute);
+// otherwise nothing, with a test failure that says why.
 std::optional<DWORD> RunToEnd(const std::wstring& program, std::wstring line) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return std::nullopt;
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << Shown(program) << " could not be started: error " << error;
+        return std::nullopt;
+    }
     handles::UniqueHandle child(process.hProcess), thread(process.hThread);
     DWORD code = 0;
-    if (WaitForSingleObject(child.get(), 60000) != WAIT_OBJECT_0 || !GetExitCodeProcess(child.get(), &code))
-        return std::nullopt;
+    if (WaitForSingleObject(child.get(), 60000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << Shown(program) << " was not seen to end within a minute";
+        return std::nullopt;
+    }
+    if (!GetExitCodeProcess(child.get(), &code)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no exit code from " << Shown(program) << ": error " << error;
+        return std::nullopt;
+    }
     return code;
 }
 
@@ -141,16 +165,21 @@
     ASSERT_TRUE(CopyFileW(probe.c_str(), copy.c_str(), TRUE));
 
     std::optional<DWORD> code = RunToEnd(copy, L"\"" + copy + L"\" \"" + marker + L"\"");
-    ASSERT_TRUE(code) << "the first phase did not end";
+    ASSERT_TRUE(code) << "the first phase gave no exit code";
     EXPECT_EQ(*code, 4321u) << "the second phase's report is the exit code";
     EXPECT_TRUE(WaitFor([&] { return !Exists(copy) && !Exists(installed); }, 30000))
         << "the installed copy and its folder stayed";
-    ASSERT_TRUE(WaitFor([&] { return Exists(marker + L"\\done.txt"); }, 30000));
-    EXPECT_EQ(ReadText(marker + L"\\done.txt"), L"reported=1 ended=1 deleted=1 scheduled=1");
+    // The file is there before its text is: wait until it can be read.
+    std::optional<std::wstring> done;
+    ASSERT_TRUE(WaitFor([&] { done = ReadText(marker + L"\\done.txt"); return done.has_value(); }, 30000))
+        << "the second copy did not finish done.txt";
+    EXPECT_EQ(*done, L"reported=1 ended=1 deleted=1 scheduled=1");
 
     // The second copy, in a folder of its own, waits for the
     // next start of Windows: first the file, then its folder.
-    const std::wstring second = ReadText(marker + L"\\second.txt");
+    const std::optional<std::wstring> secondText = ReadText(marker + L"\\second.txt");
+    ASSERT_TRUE(secondText) << "second.txt cannot be read";
+    const std::wstring second = *secondText;
     wchar_t windows[MAX_PATH];
     GetSystemWindowsDirectoryW(windows, MAX_PATH);
     std::wstring expectedStart = std::wstring(windows) + L"\\TEMP\\" + install::kTemporaryCopyPrefix;
@@ -159,9 +188,10 @@
     CharUpperBuffW(secondUpper.data(), static_cast<DWORD>(secondUpper.size()));
     ASSERT_EQ(secondUpper.rfind(expectedStart, 0), 0u) << Shown(second);
     const std::wstring secondFolder = second.substr(0, second.rfind(L'\\'));
-    const std::vector<std::wstring> pending = PendingDeletions();
+    const std::optional<std::vector<std::wstring>> pending = PendingDeletions();
+    ASSERT_TRUE(pending) << "the pending deletions cannot be read";
     const std::vector<std::wstring> expected = {L"\\??\\" + second, L"", L"\\??\\" + secondFolder, L""};
-    EXPECT_NE(std::search(pending.begin(), pending.end(), expected.begin(), expected.end()), pending.end());
+    EXPECT_NE(std::search(pending->begin(), pending->end(), expected.begin(), expected.end()), pending->end());
 
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
@@ -177,7 +207,9 @@
     ASSERT_TRUE(code);
     EXPECT_FALSE(Exists(second)) << "left after a restart: " << Shown(second);
     EXPECT_FALSE(Exists(secondFolder)) << "left after a restart: " << Shown(secondFolder);
-    EXPECT_TRUE(PendingDeletions().empty());
+    const std::optional<std::vector<std::wstring>> left = PendingDeletions();
+    ASSERT_TRUE(left) << "the pending deletions cannot be read after a restart";
+    EXPECT_TRUE(left->empty());
 }
 
 }  // namespace
